The two rows that blend 32-bit sources onto 24-bit destinations go through the full decision for each pixel separately, even where neighbouring pixels are all transparent or all opaque. Frames with an alpha channel probably consist mostly of such stretches, so a lot of work goes into rewriting unchanged pixels or copying one pixel at a time. Both routines should pass over stretches of untouched pixels and copy stretches of opaque ones several pixels at a time. The resulting bytes must stay identical for any mix of alphas, row length and alignment, and nothing may be written beyond the row.

Blend32To24Row and Blend32To24AlphaRow both hand a per-pixel lambda to CombineRow. The lambda returns d when the source alpha says the pixel stays, s & 0xffffff when it is to be copied, and a Blend24Value result otherwise. Because CombineRow is given only a function from two pixels to one, "leave it alone" still means that the destination pixel is loaded and the same value is stored again. Long transparent margins and solid interiors, which are probably the bulk of a sprite, therefore pay for a test and a 24-bit store at every pixel.

The decision depends only on the source alpha, so I can make it for four source pixels at once. I load 16 bytes, shift each 32-bit lane right by 24 and compare the four alphas with two limits. If no alpha exceeds the keep limit, the group is skipped. If every alpha reaches the copy limit, the group is packed to 12 bytes and stored. Any other group goes to CombineRow with the same lambda as today, and so do the one to three pixels left at the end of the row. Mixed groups thus keep their present arithmetic by construction.

I considered vectorising Blend24Value as well, but it divides by 255 toward zero on signed differences. Reproducing that exactly in 16-bit lanes needs its own proof, and partial alphas probably occur mainly along edges. Handling the two trivial cases is a much smaller change and carries no rounding risk. I also prefer one shared helper to two separate loops, since the two routines differ only in their limits and their lambda.

For Blend32To24Row the limits are constants: alpha 0 keeps the pixel and 253 or more copies it. Blend32To24AlphaRow keeps source alphas up to 5, but its copy condition concerns the combined value, combined[alpha] > 250, so the limit on the source alpha depends on CurrentAlphaRow. I find it by walking down from entry 255 while the entries stay above 250. Entry v of row r is (r x v + 127) / 255, so for row 253 the entries 255, 254 and 253 are 253, 252 and 251, while entry 252 is 250, and the limit becomes 253. For row 128 entry 255 is already 128, so the limit stays at 256, which no alpha reaches, and the copy path is never taken. The walk takes five steps for row 255 and fewer for lower rows, which is small beside a row of pixels. It also stops above the keep limit, so the two cases cannot overlap.

Pack4To24 can do the packing as it stands. Its comment speaks of 0x00RRGGBB lanes, but its masks keep only the low 24 bits of each lane, so the alpha byte is dropped without another mask. I want the comment to say so, because the new use passes lanes with a non-zero top byte. Only 12 bytes of its result are meaningful, so I store 8 and then 4 bytes. A 16-byte store would damage the next destination pixels, or run past the end of the row.

Take four source pixels of 0xFF112233 in Blend32To24Row. Today the lambda runs four times and each run stores the bytes 33 22 11. With the group step all four alphas are 255, which reaches 253, and the same 12 bytes are written by two stores. With four pixels of alpha 0, today's code loads and stores each destination pixel unchanged, whereas the group step does not touch the destination at all. Alphas 0, 0, 128, 255 fall into neither case and go through the lambda.

The comparisons are signed 32-bit ones, which is safe because the shifted alphas lie between 0 and 255. To turn "at least copyFrom" into a greater-than comparison I subtract one from the limit. The loads and stores are unaligned, so row alignment does not matter.

A test should compare both routines with a per-pixel reference for row lengths from 0 to about 20, with groups that are wholly kept, wholly copied and mixed. Alphas 0, 1, 5, 6, 252 and 253 are worth covering, as are alpha rows 255, 253 and 128. Guard bytes after the destination row should stay intact, especially when the last group is opaque and the count is a multiple of four.

@@ -104,8 +104,9 @@
   *redAlpha = kOpaque ? _mm_srai_epi16(r, 7) : _mm_srli_epi16(r, 7);
 }
 
-// Four 0x00RRGGBB lanes packed into the low 12 bytes: each 64-bit half becomes
-// p0 | p1 << 24 (6 bytes), then the upper half moves down by 2 bytes.
+// Four 32-bit pixels packed into the low 12 bytes, the top byte of each lane
+// dropped: each 64-bit half becomes p0 | p1 << 24 (6 bytes), then the upper
+// half moves down by 2 bytes.
 inline __m128i Pack4To24(__m128i v) {
   const __m128i keepLow = _mm_set1_epi64x(0x0000000000FFFFFFLL);
   const __m128i keepHigh = _mm_set1_epi64x(0x0000FFFFFF000000LL);
@@ -116,6 +117,32 @@
 
 inline __m128i Load8(const uint8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
 inline void Store16Bytes(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// CombineRow from 32-bit to 24-bit pixels with a short cut for runs: four
+// pixels whose source alphas are all <= keepUpTo are skipped, four whose alphas
+// are all >= copyFrom (256: none) are copied. Other groups and the last 1-3
+// pixels go through combine, which must give the same for those alphas.
+template <class Combine>
+inline void CombineRow32To24(void* destination, const void* source, int32_t count, uint32_t keepUpTo,
+                             uint32_t copyFrom, Combine combine) {
+  auto* d = static_cast<uint8_t*>(destination);
+  auto* s = static_cast<const uint8_t*>(source);
+  const __m128i keepLimit = _mm_set1_epi32(int32_t(keepUpTo)), copyLimit = _mm_set1_epi32(int32_t(copyFrom) - 1);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4, d += 12, s += 16) {
+    __m128i p = Load8(s);
+    __m128i alpha = _mm_srli_epi32(p, 24);
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(alpha, keepLimit)) == 0) continue;
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(alpha, copyLimit)) == 0xffff) {
+      __m128i packed = Pack4To24(p);  // 12 bytes, stored as 8 + 4
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+      Pixel32::Store(d + 8, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8))));
+      continue;
+    }
+    CombineRow<Pixel32, Pixel24>(d, s, 4, combine);
+  }
+  CombineRow<Pixel32, Pixel24>(d, s, count - i, combine);
+}
 
 // Brighten (saturating add) or darken (saturating subtract) in 565 lanes, then
 // 555: R is kept in bits 11-15, G is moved to bits 10-15 (so one 5-bit step is
@@ -386,19 +413,24 @@
 }
 
 void Blend32To24Row(void* destination, const void* source, int32_t count, const void*, int32_t, int32_t) {
-  CombineRow<Pixel32, Pixel24>(destination, source, count, [](uint32_t s, uint32_t d) {
+  constexpr uint32_t kCopyFrom = 253;
+  CombineRow32To24(destination, source, count, 0, kCopyFrom, [](uint32_t s, uint32_t d) {
     uint32_t alpha = s >> 24;
-    if (alpha >= 253) return s & 0xffffff;
+    if (alpha >= kCopyFrom) return s & 0xffffff;
     if (alpha == 0) return d;
     return Blend24Value(s, d, alpha);
   });
 }
 
 void Blend32To24AlphaRow(void* destination, const void* source, int32_t count, const void*, int32_t, int32_t) {
+  constexpr uint32_t kKeepUpTo = 5;
   const uint32_t* combined = CurrentAlphaRow;
-  CombineRow<Pixel32, Pixel24>(destination, source, count, [combined](uint32_t s, uint32_t d) {
+  // Source alphas from copyFrom up all combine to more than 250 (256: none does).
+  uint32_t copyFrom = 256;
+  while (copyFrom > kKeepUpTo + 1 && combined[copyFrom - 1] > 250) --copyFrom;
+  CombineRow32To24(destination, source, count, kKeepUpTo, copyFrom, [combined](uint32_t s, uint32_t d) {
     uint32_t alpha = s >> 24;
-    if (alpha <= 5) return d;
+    if (alpha <= kKeepUpTo) return d;
     uint32_t c = combined[alpha];
     if (c > 250) return s & 0xffffff;
     return Blend24Value(s, d, c);
